Conditional requests get a 304 only when If-None-Match is exactly the one quoted etag. HTTP also allows a comma-separated list of tags, a weak tag such as W/"abc", and "*". A client that sends one of these forms downloads the whole picture or file again, even though it already holds the current version. A compressing proxy that weakens etags is enough to cause this.

Please answer these forms with a 304 as well when they cover the current etag. The headers of the 304 should stay as they are, and a value that cannot be read should still get the full response.

The decision whether to send a 304 sits in one comparison in notModified. It takes the if-none-match header and requires it to be byte for byte equal to the etag in double quotes. Anything else returns std::nullopt, and the caller then goes on to build its full answer. The comment above that condition says openly that a list of tags or a weak tag does not match.

That is safe but wasteful. If-None-Match is defined as either "*" or a list of entity tags, and each tag may carry the "W/" prefix. A cache that holds several versions of a resource may send all of their tags in one header. A proxy that compresses responses often turns a strong etag into a weak one, so the client later returns W/"abc" although this server sent "abc". The account picture and file endpoints both ask notModified first, so these are the responses that are sent again for no benefit.

Take an etag of abc and a request with If-None-Match: W/"abc". The present condition compares W/"abc" with "abc" in its quotes, finds them different and returns std::nullopt, so the full response goes out. With the new matching, the prefix is skipped, the quoted part equals the current tag, and the answer is a 304. The header "old", "abc" behaves the same way: today the whole string differs from the single tag, while the new code compares "old" first, moves on, and finds "abc".

Ignoring the weak prefix is the right rule here, not a shortcut. HTTP prescribes weak comparison for If-None-Match, which means that two tags match when their quoted parts are equal, whether or not either is marked weak. Strong comparison matters for range requests, and this function does not deal with those. I therefore drop "W/" while reading the header and leave the tag that the server sends strong, as it is now.

The obvious way to handle a list is to split the header at commas and trim each part, much as the query code works with split. I do not want that, because a comma is a legal character inside a quoted tag. Splitting "a,b" would give two broken halves, and an etag of a,b, which matches today, would stop matching. Reading from the opening quote to the closing quote avoids this and needs little more code. A substring search for the quoted tag would be shorter still, but in a malformed header it could match text that is not a tag at all, so I prefer a proper scan.

I split the work into two helpers in the anonymous namespace. takeEntityTag removes the first tag from the front of a QByteArrayView and returns it with its quotes, and matchesEntityTag handles "*" and loops over the rest. Working on views means that no tag is copied. The views refer to the temporaries created in the condition of notModified, and those live until the whole condition has been evaluated, so nothing dangles. QByteArrayView is already in use here for the UTF-8 check, so no new include is needed.

The loop has to end for any header a client may send. takeEntityTag either consumes at least the two quotes of a tag or, when it finds no complete tag, sets the remaining list to an empty view. In both cases the list gets shorter, and the loop stops once it is empty. The empty view returned for malformed input can never equal the current tag, because that tag always contains at least its two quotes.

Malformed input should lean towards the full response, since a wrong 304 leaves the client with stale content, while an unnecessary 200 only costs bandwidth. An unquoted abc or a tag without its closing quote therefore ends the scan without a match. Tags that stand before the broken part still count, because they were readable. Stray commas and spaces between tags are skipped, since HTTP asks recipients to tolerate empty list elements.

The value "*" means any current version, so it matches whatever the etag is. This is correct only if the resource exists when notModified is called. The callers pass an etag, which they probably derive from a stored picture or file, so I expect that to hold, but it is worth checking in both endpoints. I accept "*" only when it is the whole header value apart from surrounding whitespace. A "*" in the middle of a list is not a valid tag and is treated like any other malformed element.

The quoting of the etag is written out twice today, once in the condition and once in withCaching. The two must agree, otherwise a client could never match the tag it received. Since the condition has to change anyway, I move the quoting into quotedTag and use it in both places. The ETag header stays identical, and the 304 still gets its headers from withCaching.

One narrow case does change for the worse: an etag that itself contains a double quote. Today a header that repeats it exactly is equal to it, whereas the scan would stop at the inner quote. Such a tag is not valid in HTTP, and the server's etags are probably plain identifiers, so I do not add a special path for it. The comment on quotedTag states the restriction, so that a future caller knows about it.

The tests should pin down both directions. With an etag of abc, the headers "abc", W/"abc", "old", W/"abc" and * should each give status 304 with ETag "abc" and the caching value that was passed in. An absent header, "abcd", an unquoted abc and an unterminated "abc should each give std::nullopt. I would also add an etag of a,b against the header "x", "a,b", because that case fails as soon as someone replaces the scan with a split at commas. The comments at the top and above the condition need to describe the new matching as well.

@@ -2,7 +2,8 @@
  * Splits request targets, query strings and form bodies into hashes that keep the first value of
  * each key, and builds the JSON, HTML, file and 304 responses the endpoints return. Responses
  * carry their headers as an ordered list that withHeader appends to; withCaching and notModified
- * both put the etag in double quotes.
+ * both put the etag in double quotes. notModified reads If-None-Match as HTTP defines it: "*" or
+ * a list of quoted tags, any of which may be marked weak with "W/".
  */
 #include "httpmessage.h"
 
@@ -10,6 +11,13 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The etag as it stands in the ETag header and in If-None-Match. The etag itself must not contain
+// a double quote, since HTTP has no way to escape one inside a tag.
+QByteArray quotedTag(const QString &etag)
+{
+    return '"' + etag.toLatin1() + '"';
+}
 
 // "+" is replaced before percent-decoding, so with plusIsSpace "a=1+2%2B3" gives "1 2+3". A pair
 // that is not UTF-8 after decoding is dropped and clears *valid, while the remaining pairs are
@@ -40,6 +48,45 @@
             values.insert(name, QString::fromUtf8(value));
     }
     return values;
+}
+
+// Takes the first entity tag off the front of *list and returns it with its quotes but without a
+// leading "W/". When no complete tag follows, the result is empty and so is *list afterwards:
+// behind a malformed tag there is no telling where the next one starts.
+QByteArrayView takeEntityTag(QByteArrayView *list)
+{
+    // Empty list elements are allowed, so any run of commas and blanks separates two tags.
+    while (!list->isEmpty()
+           && (list->front() == ',' || list->front() == ' ' || list->front() == '\t')) {
+        *list = list->sliced(1);
+    }
+    if (list->startsWith("W/"))
+        *list = list->sliced(2);
+    // The tag ends at its closing quote and not at a comma, which may be part of the tag.
+    const qsizetype end = list->startsWith('"') ? list->indexOf('"', 1) : -1;
+    if (end < 0) {
+        *list = QByteArrayView();
+        return QByteArrayView();
+    }
+    const QByteArrayView tag = list->first(end + 1);
+    *list = list->sliced(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value covers the given quoted tag. Weak tags count as equal to strong
+// ones, which is the comparison HTTP prescribes for this header.
+bool matchesEntityTag(QByteArrayView ifNoneMatch, QByteArrayView tag)
+{
+    ifNoneMatch = ifNoneMatch.trimmed();
+    // "*" stands for any current version, but only as the whole value.
+    if (ifNoneMatch == QByteArrayView("*"))
+        return true;
+    while (!ifNoneMatch.isEmpty()) {
+        // A malformed tag comes back empty and never equals tag, which has at least its quotes.
+        if (takeEntityTag(&ifNoneMatch) == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +161,10 @@
                                                       const QString &etag,
                                                       const QByteArray &caching)
 {
-    // The whole header must equal the one quoted tag; a list of tags or a weak "W/" tag does not
-    // match and yields the full response.
-    if (request.header("if-none-match") != '"' + etag.toLatin1() + '"')
+    // One matching tag in the header is enough. A missing header or one that cannot be read yields
+    // the full response, which is always correct, while a wrong 304 would leave the client with
+    // an outdated version.
+    if (!matchesEntityTag(request.header("if-none-match"), quotedTag(etag)))
         return std::nullopt;
     HttpResponse response;
     response.status = 304;
@@ -125,5 +173,5 @@
 
 HttpResponse &HttpResponse::withCaching(const QString &etag, const QByteArray &caching)
 {
-    return withHeader("ETag", '"' + etag.toLatin1() + '"').withHeader("Cache-Control", caching);
+    return withHeader("ETag", quotedTag(etag)).withHeader("Cache-Control", caching);
 }
